The engine benchmarks time a frame, a scene reload and a process start, but not what it costs to search a loaded scene. Game code can make such searches every frame, so a slowdown there would go unnoticed. Please add timings over the existing 1,000-object scene for three cases: searching by a tag that many objects carry, searching by a tag that no object carries, and looking for a component type that no object has. A search that finds the wrong number of matches should be reported as an error, not as a time. The existing benchmarks keep their names and what they measure.

The opening comment lists what this program measures: a frame with a per-frame component, a repeated load of a parsed scene, and a process start. Searching a loaded scene is not on that list. The engine's own header says that lookups walk the whole scene every frame, and `findWithTag` consults a tag census first precisely to avoid that walk. Those are performance decisions, and this program should have a number that moves if one of them is undone.

The material for such a measurement is already here. `writeBigScene` writes 100 groups with 9 items each, every item has the tag `box` and a `Spinner`, and the groups have neither. That makes 1,000 objects, of which 900 match a search for `box`. However, the engine that holds this scene is built inside `BM_Load1000ObjectScene`, together with the component registration, the `ContentLibrary` and the removal of the folder. A second benchmark that needs the scene would have to copy all of that.

So I move this setup into a small struct, `BigScene`, whose constructor registers `Spinner`, sets the scene source and loads `big`, and whose destructor removes the folder. `BM_Load1000ObjectScene` then builds a `BigScene` and keeps its loop: the timed work is still one `loadSceneNow("big")` per iteration, and the message for a failed load is the same. The folder is still removed before the engine and the library are destroyed, because the destructor body runs before the members go. The library is declared before the engine, so the engine is destroyed first, as it is with the present local variables.

I choose three searches because each one protects a different path. `findWithTag("box")` has to visit the scene and collect 900 objects. `findWithTag("bomb")` should be answered by the census without a walk, so its time should stay far below that of the first search. If the census stopped working, the second search would probably cost about as much as a full walk. For the component case I look for a type that no object has, since `findFirst` stops at its first match. `findFirst<Spinner>` would end at the first item of the first group and say almost nothing about the walk.

The missing type needs a class of its own, so I add an empty `Unattached` component next to `Spinner`. I do not register it, because `findFirst` works from the C++ type and content never names it. With it, `findFirst` passes through all 1,000 active objects and returns `nullptr`.

A benchmark of a search has one trap: it still produces a time when the search silently finds nothing. Suppose the loader stopped applying the `tag` key. `findWithTag("box")` would then return an empty vector almost at once, and the result would look like a great improvement. To prevent this, the shared helper `timeSearch` takes the expected number of matches, runs the search once before the loop and calls `SkipWithError` when the number differs. In this example it compares 0 with 900 and reports an error. With the present scene it compares 900 with 900 and goes on to the timing.

That first call has a second use. Each `GameObject` keeps the matches of a component type after the first request for that type, until its components change. The first `findFirst<Unattached>` therefore does a `dynamic_cast` on the components and stores an empty result in each object, whereas later calls read the stored result. A game that searches every frame is in the later state, so this is the one I want to time. Calling the search once before the loop keeps the cold pass out of the average, and the comment on `timeSearch` says so.

The expected number should not be a second copy of the literals in `writeBigScene`. I name them `kGroups` and `kItemsPerGroup`, use them in the two loops and derive the 900 from their product. If someone raises `kItemsPerGroup` to 19, the scene file gets 1,900 tagged items and the check expects 1,900 too. The values stay 100 and 9, so the written scene is the same as before. This matters because the name `BM_Load1000ObjectScene` states the size.

I considered building the objects in code, as a frame benchmark can do with `createObject`, which would avoid the content folder. That would give a flat list of roots, though, while the scene file has parents with children, so the recursive part of the walk is exercised as well. I also considered putting the searches inside a call to `step`, but then the cost of the `Spinner` updates would be mixed into the result. Separate timings say directly which search has become slower.

No separate test is needed, because the check before the loop pins down what matters: 900 matches for `box`, 0 for `bomb` and 0 for `Unattached`. If the load fails, the helper reports that and does not try the search. After `SkipWithError` the range loop over `state` runs no iterations, which is what the load benchmark already relies on. The two walks are shown in microseconds, while the search for the absent tag keeps the library's default of nanoseconds because it should be very short. I also include `<cstddef>` for `std::size_t`, and the opening comment now mentions the searches.

@@ -1,10 +1,12 @@
 // Engine costs: a frame of 1,000 objects with a per-frame component, loading a 1,000-object scene
-// again (its file already parsed), and a whole process from start to its first headless frame of
-// the real menu. The cold load of a real level is in game_bench.cpp.
+// again (its file already parsed), searching that scene by tag and by component type, and a whole
+// process from start to its first headless frame of the real menu. The cold load of a real level is
+// in game_bench.cpp.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +28,9 @@
   }
 };
 
+// A component type that no object has: a search for it visits the whole scene.
+struct Unattached : Component {};
+
 void BM_FrameWith1000UpdatingObjects(benchmark::State& state) {
   Engine engine;
   for (int i = 0; i < 1000; ++i) engine.createObject("o" + std::to_string(i)).addComponent<Spinner>();
@@ -35,14 +40,18 @@
 }
 BENCHMARK(BM_FrameWith1000UpdatingObjects)->Unit(benchmark::kMicrosecond);
 
+// The big scene: 1,000 objects, the groups at the root and each group's items as its children.
+constexpr int kGroups = 100;
+constexpr int kItemsPerGroup = 9;
+
 fs::path writeBigScene() {
   const fs::path root = fs::temp_directory_path() / ("stickdrive-bench-" + std::to_string(::getpid()));
   fs::create_directories(root / "scenes");
   std::ofstream out(root / "scenes" / "big.json");
   out << "{\"objects\": [";
-  for (int i = 0; i < 100; ++i) {
+  for (int i = 0; i < kGroups; ++i) {
     out << (i ? "," : "") << "{\"name\": \"group" << i << "\", \"children\": [";
-    for (int j = 0; j < 9; ++j)
+    for (int j = 0; j < kItemsPerGroup; ++j)
       out << (j ? "," : "") << "{\"name\": \"item" << j << "\", \"tag\": \"box\", \"position\": [" << j << ", " << i
           << "], \"components\": [{\"type\": \"Spinner\", \"speed\": " << (i + j) << "}]}";
     out << "]}";
@@ -51,20 +60,61 @@
   return root;
 }
 
+// The big scene loaded into an engine of its own; its folder is removed at the end.
+struct BigScene {
+  const fs::path root = writeBigScene();
+  ContentLibrary library{root};
+  Engine engine;
+  bool loaded = false;
+
+  BigScene() {
+    ComponentRegistry::global().add<Spinner>("Spinner").field("speed", &Spinner::speed);
+    engine.setSceneSource(&library);
+    loaded = engine.loadSceneNow("big").ok();
+  }
+  ~BigScene() { fs::remove_all(root); }
+};
+
 void BM_Load1000ObjectScene(benchmark::State& state) {
-  ComponentRegistry::global().add<Spinner>("Spinner").field("speed", &Spinner::speed);
-  const fs::path root = writeBigScene();
-  ContentLibrary library(root);
-  Engine engine;
-  engine.setSceneSource(&library);
-  if (!engine.loadSceneNow("big").ok()) state.SkipWithError("the scene did not load");
+  BigScene scene;
+  if (!scene.loaded) state.SkipWithError("the scene did not load");
   for (auto _ : state) {
-    auto r = engine.loadSceneNow("big");
+    auto r = scene.engine.loadSceneNow("big");
     benchmark::DoNotOptimize(r);
   }
-  fs::remove_all(root);
 }
 BENCHMARK(BM_Load1000ObjectScene)->Unit(benchmark::kMillisecond);
+
+// Times one search of the big scene; `find` returns the number of matches. The call before the loop
+// checks that number, and leaves each object with its component matches already looked up, as they
+// are in a game that makes the same search every frame.
+template <class Find>
+void timeSearch(benchmark::State& state, std::size_t expected, Find find) {
+  BigScene scene;
+  if (!scene.loaded)
+    state.SkipWithError("the scene did not load");
+  else if (find(scene.engine) != expected)
+    state.SkipWithError("the search found the wrong number of matches");
+  for (auto _ : state) {
+    std::size_t found = find(scene.engine);
+    benchmark::DoNotOptimize(found);
+  }
+}
+
+void BM_FindCarriedTag(benchmark::State& state) {
+  timeSearch(state, kGroups * kItemsPerGroup, [](const Engine& e) { return e.findWithTag("box").size(); });
+}
+BENCHMARK(BM_FindCarriedTag)->Unit(benchmark::kMicrosecond);
+
+void BM_FindAbsentTag(benchmark::State& state) {
+  timeSearch(state, 0, [](const Engine& e) { return e.findWithTag("bomb").size(); });
+}
+BENCHMARK(BM_FindAbsentTag);
+
+void BM_FindAbsentComponent(benchmark::State& state) {
+  timeSearch(state, 0, [](const Engine& e) -> std::size_t { return e.findFirst<Unattached>() != nullptr; });
+}
+BENCHMARK(BM_FindAbsentComponent)->Unit(benchmark::kMicrosecond);
 
 void BM_ProcessStartToFirstHeadlessFrame(benchmark::State& state) {
   const fs::path data = fs::temp_directory_path() / ("stickdrive-bench-data-" + std::to_string(::getpid()));
